The gene editor does not fit the bug record it edits. A bug keeps its genes as `gene_t`, one byte each, but `edit_from` hands that array to a question loop that works on `int` genes. The editor also accepts any printable character as a race, including map glyphs such as '@' or a blank, which the rules take for food or an empty cell. Editing should work with byte genes. A map glyph should be refused as a race, so that the bug keeps its own, with a short line saying so before the window closes. The bug should change only after the last answer.

`edit_from` opens the window, then passes `&b->race` and `b->dna` straight to `read_answers`, so the answers are meant to land directly in the living bug. Two things are wrong with that. The types disagree, and nothing stands between what `read_race` accepts and what a bug may carry as its race.

The type problem comes first. The bug record declares `gene_t dna[GENES]`, and `gene_t` is a `signed char`. `read_answers` takes `int dna[GENES]`, which is an `int *` once it is a parameter. A pointer to `signed char` does not convert to that, and a cast would be worse than the error: each `int` store would cover four neighbouring genes on the usual platforms, and the last ones would run past the array. The values have to be converted one by one. The window functions have a related mismatch: `open_edit_window` and `edit_prompt` are declared in namespace `common`, while the calls here are unqualified. Their arguments are built-in types and a curses `WINDOW`, so argument-dependent lookup does not find them either.

The race problem is one of meaning. `read_race` stores any printable ASCII character, from ' ' to '~'. A bug's race is also its glyph on the map, and the map already uses ' ', '.', '*', '!', '@', '~' and '#' for other things. `common::race_ok` states that rule exactly, yet the editor does not consult it.

I could change the signature of `read_answers` to take `gene_t`, but it is declared in the header and other code may call it with `int` genes. I could also make `read_race` stricter, but its documented contract is that every printable character is stored, and it is meant to work apart from the window. Both functions should therefore keep their behaviour. The right place for the conversion and the race rule is `edit_from`, the point where answers become part of a bug.

So I give the editor a small `draft` with a `char` race and `int` genes. `draft_of` fills it from the bug, `read_answers` works on it, and `store` gives the result back. Starting from the bug's own values matters, because the question loop leaves a value alone when an answer reads nothing. An unanswered question must therefore come back as what the bug already had. It also means that the bug is written in one go after the last answer, instead of piece by piece while the questions run.

Take a bug of race 'Z' whose editor call gets '@' as the race. As the code stands, the race pointer goes to `b->race`, so the bug becomes an '@', which is the glyph for ripe food. With the draft, '@' lands in `answers.race`, `race_ok` refuses it in `store`, and `b->race` is still 'Z'. An answer of 'Q' passes `race_ok` and is stored as before. The genes given in the same call are stored in both cases, since a bad race is no reason to throw away 25 other answers.

For the genes, suppose gene 4 is answered with 7 and then with 2. The condition in `ask_gene` accepts 0 to 3, so 7 is asked again and 2 is taken. I replace the literal bounds with `gene_ok`, which tests from `REST` to `STEP`, that is, the same 0 to 3. The result is identical, but the check now names the rule that makes the narrowing cast safe. Every number in the draft either came out of a `gene_t` or passed `gene_ok`, so `static_cast<gene_t>` loses nothing and `store` needs no second range check.

A silent refusal would be puzzling, because the editor does not show what is typed. The user would type '.', answer all the genes, and find the race unchanged without a reason. I therefore have `store` return whether the race was taken, and `edit_from` prints one line at the prompt position before `delwin`. For the bug above it reads "A map glyph is no race: Z stays". It is longer than any of the questions, so it covers the last of them, and it fits the 45-column window. The line needs a moment on the screen, so I use `sleep_seconds`, the hook that popups already sleep through and that tests can replace, with two seconds.

One edge case needs care. If the draft's race equals the bug's, either because nothing usable was typed or because the same letter was typed again, there is nothing to refuse. `store` should count that as taken even if the bug's present race were somehow a glyph, or the user would be told about an answer never given. Comparing the two races before asking `race_ok` handles this. When the window cannot be had, `edit_from` still returns before any question, and the bug is untouched.

For names, I add using-declarations for the four `common` functions, in the way the globals header already does for others. I also include `common/decide.h` and `common/term.h` directly, since the file now relies on both.

Tests should call `edit_from` on a null terminal with `sleep_seconds` replaced by a counter. A race of '@' or ' ' should leave the race as it was, store the genes and sleep once; 'Q' should be stored without a sleep. An empty input should leave the race and all 25 genes as they were, again without a sleep. One more check should set every gene to a different pattern of 0 to 3 and look at the fields beside `dna`, which pins down the byte-by-byte conversion.

@@ -6,9 +6,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "common/decide.h"
 #include "common/edit_window.h"
+#include "common/term.h"
 
 namespace vivarium {
+
+using common::edit_prompt;
+using common::gene_ok;
+using common::open_edit_window;
+using common::race_ok;
 
 void discard_pending(std::FILE *in)
 {
@@ -55,6 +62,45 @@
 
 namespace {
 
+// How long the line about a refused race stays in the window.
+constexpr unsigned REFUSAL_SECONDS = 2;
+
+// The answers of one editor call, apart from the bug they are for. The
+// genes are ints, as read_answers takes them, where the bug keeps a byte
+// for each; the race is any character that read_race stores, so it may
+// still be a glyph of the map.
+struct draft {
+    char race;
+    int dna[GENES];
+};
+
+// The draft that a call starts from: the bug as it is, so that a question
+// left without an answer gives back what the bug had.
+draft draft_of(const bug &b)
+{
+    draft d{};
+    d.race = b.race;
+    for (int i = 0; i < GENES; i++)
+        d.dna[i] = b.dna[i];
+    return d;
+}
+
+// Gives the bug the draft's genes and its race. A new race that is a glyph
+// of the map is refused, since the rules would take the bug for what the
+// glyph means: the bug keeps its own race, and the result is false.
+bool store(const draft &d, bug *b)
+{
+    // Each gene is the bug's own or has passed gene_ok: it fits the byte.
+    for (int i = 0; i < GENES; i++)
+        b->dna[i] = static_cast<gene_t>(d.dna[i]);
+    if (d.race == b->race)
+        return true;
+    if (!race_ok(d.race))
+        return false;
+    b->race = d.race;
+    return true;
+}
+
 // Asks for one gene until an answer is an action code. A number out of
 // range is never stored, so the gene always holds one, and an answer that
 // reads nothing ends the asking with the gene as it was.
@@ -65,7 +111,7 @@
         int answer = 0;
         if (!read_gene(in, &answer))
             return;
-        if (answer >= 0 && answer <= 3) {
+        if (gene_ok(answer)) {
             *gene = answer;
             return;
         }
@@ -83,17 +129,24 @@
         ask_gene(in, &dna[i], i, ask);
 }
 
+// The bug is written once, after the last answer. A refused race is told
+// in the window before it goes, since the typed character is not shown.
 void edit_from(bug *b, std::FILE *in)
 {
     WINDOW *win = open_edit_window(b->race, b->dna, GENES);
     if (win == nullptr)
         return;
-    read_answers(in, &b->race, b->dna, [win](int i) {
+    draft answers = draft_of(*b);
+    read_answers(in, &answers.race, answers.dna, [win](int i) {
         if (i < 0)
             edit_prompt(win, "New race? ");
         else
             edit_prompt(win, "New DNA%i? ", i);
     });
+    if (!store(answers, b)) {
+        edit_prompt(win, "A map glyph is no race: %c stays", b->race);
+        sleep_seconds(REFUSAL_SECONDS);
+    }
     delwin(win);
 }
 
